The code that stops the testbed before a chosen request is spread over namespace scope. The armed operation and the ORB hook stand apart from `PausedBefore`, the class that arms and disarms them, so any code in the file can change that state. Bring them under the class that owns them, so that the mechanism reads as one piece. The test's behaviour must stay the same.

Stopping the testbed takes three cooperating pieces: the atomic `pauseBefore`, the free function `pauseTheTestbed`, and the class `PausedBefore`. The constructor stores the operation name and registers the hook, and the destructor removes the hook, stores null and resumes the testbed. The atomic and the function have no purpose outside that lifetime, yet they sit at namespace scope, where any code could set the pointer without the hook being registered, or register the hook with nothing armed. A reader also meets both before the class that explains them. The atomic's comment says that it is empty while nothing is armed, whereas the code stores and tests a null pointer.

I make both pieces private static members of `PausedBefore`. The public part then shows what the guard does, and the private part shows how. I call the pointer `_armed`, with the leading underscore that `PausedTestbed` uses for its private members, and its comment now says null. Inside the hook, the local copy becomes `operation`, so that it is not confused with the member.

An ordinary data member would look more natural, but it does not work here. `clientSendRequest.add` is given a bare function, and that function receives only the request's `info`, so it has no way to reach a particular `PausedBefore` object. A static member function can still be passed in the same way, and it reads a static member. Declaring the atomic `static inline` lets it be initialised inside the class without a separate definition. That needs C++17, which the test support headers already require through `std::optional`.

The logic of the hook has to survive the move intact. Take a guard made with "getNextNPointsSetToNext". When a request named "getAllPoints" goes out, `strcmp` gives a non-zero result, both today and after the move, so the testbed keeps running and the pointer stays armed. When "getNextNPointsSetToNext" goes out, the names match, `compare_exchange_strong` swaps the pointer to null, and the testbed is paused. A second request of that name then finds null and pauses nothing. I keep the compare-and-exchange rather than a plain store, because two threads sending the armed operation at once must not both run the pause command. The hook still returns true in every case.

The order of the steps matters as well, so I leave it alone: the constructor arms before it adds the hook, and the destructor removes the hook, then disarms, then resumes. Two guards alive at the same time would still share a single armed name, as they do now, because the state remains one per process. No check changes and no new case is needed. A test that pauses before a named operation and measures the failure already exercises the arming, the single pause and the resume.

@@ -37,21 +37,6 @@
 // machine never runs out of it.
 constexpr std::chrono::milliseconds kCallTimeOut(1000);
 
-// The operation before whose request the testbed is stopped; empty while
-// nothing is armed.
-std::atomic<const char *> pauseBefore{nullptr};
-
-// The ORB's hook before every request this process sends: stops the testbed
-// before the armed operation goes out (once).
-CORBA::Boolean pauseTheTestbed(omni::omniInterceptors::clientSendRequest_T::info_T &info)
-{
-    const char *armed = pauseBefore.load();
-    if (armed != nullptr && std::strcmp(info.operation(), armed) == 0 &&
-        pauseBefore.compare_exchange_strong(armed, nullptr))
-        qvl_test::testbed("pause");
-    return true;
-}
-
 // While it lives, the testbed is stopped just before this process next
 // sends `operation`; it runs again when this goes (every call of the
 // program gives up after its time-out, so this goes in time).
@@ -59,7 +44,7 @@
 public:
     explicit PausedBefore(const char *operation)
     {
-        pauseBefore = operation;
+        _armed = operation;
         omniORB::getInterceptors()->clientSendRequest.add(pauseTheTestbed);
     }
     PausedBefore(const PausedBefore &) = delete;
@@ -67,9 +52,25 @@
     ~PausedBefore()
     {
         omniORB::getInterceptors()->clientSendRequest.remove(pauseTheTestbed);
-        pauseBefore = nullptr;
+        _armed = nullptr;
         qvl_test::testbed("resume");
     }
+
+private:
+    // The ORB's hook before every request this process sends: stops the
+    // testbed before the armed operation goes out (once).
+    static CORBA::Boolean pauseTheTestbed(omni::omniInterceptors::clientSendRequest_T::info_T &info)
+    {
+        const char *operation = _armed.load();
+        if (operation != nullptr && std::strcmp(info.operation(), operation) == 0 &&
+            _armed.compare_exchange_strong(operation, nullptr))
+            qvl_test::testbed("pause");
+        return true;
+    }
+
+    // The operation before whose request the testbed is stopped; null while
+    // nothing is armed. Static, as the hook is a plain function to the ORB.
+    static inline std::atomic<const char *> _armed{nullptr};
 };
 
 class WellSilentPathTest : public qvl_test::WellTest {
